The connect dialog speaks at one moment only: the wave file in "Login Wave File" of the "Prompt Voice" settings plays when Connect goes ahead. When Connect stops because the member ID or password is missing or cannot be sent, or when the modem driver installer fails to start or has finished, the message box appears in silence. Let those six messages have a sound too, through "Enter ID", "Enter Password", "Bad ID", "Bad Password", "Modem Setup Failed" and "Modem Installed Wave File", with "Message Wave File" used where a message's own entry is empty. Without these settings, nothing changes.

The dialog already has a spoken prompt, but it covers only the good case. Just before `StartConnection()`, `OnConnectButton` reads "Login Wave File" from the "Prompt Voice" section and, if the text is not empty, hands it to `PlayPromptWave` with `TRUE`. The moments where a member needs help, such as a forgotten ID or a password that cannot be sent, call only `ShowMessage` and move the focus. Someone who relies on the voice hears nothing exactly when the attempt has stopped.

The cause is simply that the lookup and the playing are written inline for that one entry. Six other messages are worth a sound: `kEnterId`, `kEnterPassword`, `kBadIdText`, `kBadPasswordText`, the text from `ModemInstallerMessage(result)` and `kModemInstalled`. Repeating the four inline lines at each of them would work, but it would scatter the section name and the empty test over the file. I therefore put the reading into `PromptWave` and the playing into `PlayWave`, both local to this file, and let the login prompt use them as well.

Each message gets its own entry, because a recorded voice has to say which field is wrong. Many setups will want just one attention sound, though, and filling in six entries with the same path is tedious. `PlayMessageVoice` therefore reads the message's own entry first and turns to "Message Wave File" when that is empty. The price is that one message cannot be silenced by an empty entry while the general one is set. I accept that, because the general entry is there to cover whatever has no sound of its own.

The login prompt must not use that fallback. It accompanies an attempt that goes on, so an attention sound there would tell the member the opposite of what is happening. It calls `PlayWave(PromptWave(kLoginWave))` directly, which gives the same section, key, empty default and asynchronous flag as today. A member who has only "Login Wave File" set hears what he hears now.

The order of voice and box matters. `ShowMessage` probably returns only when the member has answered the box, so a voice started after it would come too late. I start the wave first in all six places and pass `TRUE`, as the login prompt does, so the call should not hold the box back. Playing synchronously would delay the box and the focus change by the length of the recording, which is worse than the present silence.

I do not check the "Use" switch of the section here. `PlayPromptWave` plays only while "Prompt Voice"/"Use" begins with '1', so the new sounds obey the switch that already governs the login prompt. Testing it a second time in this file would only create two places that could disagree.

Take an empty `m_strMemberId` with "Enter ID Wave File" set to `enterid.wav` and "Use" set to `1`. At present the dialog shows `kEnterId`, puts the focus on `m_pCombo` and makes no sound. With the new code `PromptWave(kEnterIdWave)` returns `enterid.wav`, `PlayPromptWave("enterid.wav", TRUE)` is called, and then the same box, focus change and enabling of buttons 0 and 2 follow.

Now take the password `ab|c` with only "Message Wave File" set, to `ding.wav`. The comment in `CheckLoginFields` says that the records are separated by "|", so this password is refused as `LoginField::Password`, and today the box with `kBadPasswordText` opens silently. Afterwards the lookup of "Bad Password Wave File" gives an empty string, the second lookup gives `ding.wav`, and that file plays. With the same settings and an acceptable login, the login prompt stays silent, since its own entry is empty.

The installer has two separate ends. When `Start` gives a result above 31, `RunModemInstaller` returns early and nothing should sound yet. A lower result reaches the error message, which takes "Modem Setup Failed Wave File". `OnModemInstallerExit`, which the dialog's message handling calls once the installer has gone, announces `kModemInstalled` and takes "Modem Installed Wave File". Separate entries are right because one reports a failure and the other a completed step.

I leave refusals that arise inside `StartConnection` without a voice of their own. The login prompt has started just before that call, so a second wave would follow it at once. Whether `PlayPromptWave` cuts off the first sound or mixes the two still has to be checked before anything is built on it. The six messages chosen here do not have that problem: the four login checks return before the login prompt, and the installer messages belong to a different step.

Nothing that callers rely on moves. The texts, captions, focus targets, return values of `CheckLoginFields` and button states stay as they are in these places, and the new entries default to an empty string. The connect dialog's tests drive `OnConnectButton` directly, and with none of the new entries present they go through the same boxes as before. The comment above `CheckLoginFields` describes what it does for a rejected field, so it should now mention the voice too.

A test should pin down the choice of file more than the sound itself. For an empty ID it should cover three settings: its own entry set, only "Message Wave File" set, and neither set, expecting the own file, the general file and no playing. One case with only "Message Wave File" and a good login should expect silence from the login prompt. A refused password should show that `CheckLoginFields` uses the password's entry and not the ID's. For the installer, a result of 31 should ask for the failure sound and 32 should ask for none.

@@ -25,6 +25,45 @@
 
 #include <QComboBox>
 
+namespace {
+
+// The entries of the "Prompt Voice" section that name this dialog's wave files. The login wave is
+// heard when Connect goes ahead, each of the others with the message box it is named for.
+constexpr const char* kLoginWave = "Login Wave File";
+constexpr const char* kEnterIdWave = "Enter ID Wave File";
+constexpr const char* kEnterPasswordWave = "Enter Password Wave File";
+constexpr const char* kBadIdWave = "Bad ID Wave File";
+constexpr const char* kBadPasswordWave = "Bad Password Wave File";
+constexpr const char* kModemSetupFailedWave = "Modem Setup Failed Wave File";
+constexpr const char* kModemInstalledWave = "Modem Installed Wave File";
+// The general entry, for messages whose own entry is missing or empty.
+constexpr const char* kMessageWave = "Message Wave File";
+
+// The wave file an entry names; empty when the entry is missing.
+std::string PromptWave(const char* entry) {
+    return g_pServiceManager->GetProfileString("Prompt Voice", entry, "");
+}
+
+// Starts the wave without waiting for its end. An empty name plays nothing, and the service
+// manager itself checks whether prompt voices are switched on.
+void PlayWave(const std::string& wave) {
+    if (!wave.empty()) {
+        g_pServiceManager->PlayPromptWave(wave, TRUE);
+    }
+}
+
+// The voice of a message box: the message's own wave, or else the general one. It is called before
+// ShowMessage, so that the voice accompanies the box instead of following the member's answer.
+void PlayMessageVoice(const char* entry) {
+    std::string wave = PromptWave(entry);
+    if (wave.empty()) {
+        wave = PromptWave(kMessageWave);
+    }
+    PlayWave(wave);
+}
+
+} // namespace
+
 // Takes a connection attempt from the Connect button to its start or its cancelling.
 // OnConnectButton checks modem, member id and password in that order, and StartConnection then
 // resends the login, resets the host link or opens the manual window. m_bConnecting ties the
@@ -53,6 +92,7 @@
         return;
     }
     if (m_strMemberId.empty()) {
+        PlayMessageVoice(kEnterIdWave);
         ShowMessage(connect_text::kEnterId, connect_text::kInfo, platform::MB_OK);
         m_pCombo->setFocus(Qt::OtherFocusReason);
         m_buttons[0]->setEnabled(true);
@@ -72,6 +112,7 @@
     const bool needsNoPassword = platform::EqualsNoCase(m_strMemberId, "GUEST") ||
                                  platform::EqualsNoCase(m_strMemberId, services::kNewMemberId);
     if (!needsNoPassword && (!login || login->szPassword[0] == '\0')) {
+        PlayMessageVoice(kEnterPasswordWave);
         ShowMessage(connect_text::kEnterPassword, connect_text::kInfo, platform::MB_OK);
         m_pPassword->setFocus(Qt::OtherFocusReason);
         m_buttons[0]->setEnabled(true);
@@ -96,25 +137,27 @@
         // The dialog's OK changes the profile in memory only; this call saves it.
         SaveConnectionProfiles();
     }
-    const std::string wave = g_pServiceManager->GetProfileString("Prompt Voice", "Login Wave File", "");
-    if (!wave.empty()) {
-        g_pServiceManager->PlayPromptWave(wave, TRUE);
-    }
+    // The general message wave doesn't stand in here: it calls for attention, and this attempt
+    // goes on.
+    PlayWave(PromptWave(kLoginWave));
     StartConnection();
 }
 
-// Shows the message and puts the focus on the rejected field, but leaves the buttons to the
-// caller. A result outside the listed cases counts as a refusal.
+// Shows the message with its voice and puts the focus on the rejected field, but leaves the
+// buttons to the caller. A result outside the listed cases counts as a refusal, without a message
+// or a voice.
 BOOL CConnectDlg::CheckLoginFields() {
     // The login records are "|"-separated and zero-terminated: such bytes cannot be sent.
     switch (ValidateLoginFields(m_strMemberId, m_pPassword->GetText())) {
     case LoginField::None:
         return TRUE;
     case LoginField::MemberId:
+        PlayMessageVoice(kBadIdWave);
         ShowMessage(connect_text::kBadIdText, connect_text::kInfo, platform::MB_OK);
         m_pCombo->setFocus(Qt::OtherFocusReason);
         return FALSE;
     case LoginField::Password:
+        PlayMessageVoice(kBadPasswordWave);
         ShowMessage(connect_text::kBadPasswordText, connect_text::kInfo, platform::MB_OK);
         m_pPassword->setFocus(Qt::OtherFocusReason);
         return FALSE;
@@ -220,6 +263,7 @@
         // The buttons wait for the installer's end.
         return;
     }
+    PlayMessageVoice(kModemSetupFailedWave);
     ShowMessage(ModemInstallerMessage(result), connect_text::kInfo, platform::MB_OK);
     if (QWidget* parent = parentWidget()) {
         parent->activateWindow();
@@ -239,6 +283,7 @@
     }
     SaveConnectionProfiles();
     EnableButtons(true, true, true);
+    PlayMessageVoice(kModemInstalledWave);
     ShowMessage(connect_text::kModemInstalled, connect_text::kInfo, platform::MB_OK);
 }
 
